The LAT export writer assembles its header records one field at a time and numbers the list references with a running counter. Nothing ties those calls to the record numbers and field offsets the format header already defines, so a dropped or swapped field would compile cleanly and give users an unreadable file.

We want the writer's header to be held to the format's published layout for uniform, rectilinear and curvilinear lattices, so that a header that disagrees with it does not build. The exported bytes must stay exactly as they are today.

WriteHeader puts out five things in a row: the lattice record, a dimension list, the data record, the geometry record and the data dimension list. It does this through a mixture of WriteArray, WriteField and WriteDimsList calls. The meaning of each number is carried only by its place in that sequence, and most of the calls give the reader no hint which field they stand for.

The references are the most fragile part. The lattice record takes its three from named constants, but the others come from nextRef, which starts at bin::kDataDimsRecord and is incremented at each use. The result is right only as long as the increments happen in exactly the order of the records. If someone reorders two calls, or adds a field with nextRef++ in the wrong branch, each later reference shifts and the compiler has no objection.

The format header already states what the right answer is. RecordNumber gives kDataDimsRecord as 3, kValueListRecord as 4, kGeometryDimsRecord as 5 and kCoordListRecord as 6. The offset namespace gives the byte position of the header fields in a writer-made file, including where the value count follows the header. That is 145 for a uniform lattice and 149 for the other two kinds. The writer does not use these offsets, so the two descriptions of one layout can drift apart.

I want the header to exist as a value before it goes to the file. If a constexpr constructor builds the complete run of fields, the same code that runs during an export can also be evaluated by the compiler and compared with the offsets. So I add HeaderFields, which holds the fields in file order, and HeaderValues, which holds what varies between lattices: the dimensions, component count, value type code, geometry type and rectilinear coordinate count.

The references in the new constructor are the named record numbers, and the counter goes away. Each Append call is one record, or one kind-specific tail of the geometry record, so the code reads in the same units as the format description. The three branches keep their present shape: a count and a reference for rectilinear, bin::kNodeCoordVar and a reference for curvilinear, and a lone reference otherwise.

HeaderMatchesLayout builds a header from sample values and looks up the fields by their file offsets. The samples 20, 21, 22, 23, 24 and 63 differ from each other and from all record numbers, so a value landing in the wrong slot is noticed. One static_assert per geometry type covers the three layouts. An append beyond the capacity of the array is also caught there, because an out-of-range index cannot be part of a constant expression.

I considered filling the format header's LatticeRecord, DataRecord and GeometryRecord structs and writing those. GeometryRecord carries the tail fields of all three kinds side by side, so it cannot be written as it lies in memory, and I would still have to list the fields in order for each kind. That adds a second spelling of the same sequence without checking anything. Another option is to compare the output position at run time after the header is written, but that finds only a wrong length, and finds it in the middle of a user's export.

Take a uniform lattice of 4 by 3 by 2 nodes with one float component, whose value type code is 3. The present lines write 3, 0, 1, 2, then 3, 4, 3, 2, then 3, 3, 1, 3, 3, 4, then 3, 5, 0, 0, 6 and finally 3, 4, 3, 2. That is 23 fields or 92 bytes, and with the 53 magic bytes before it the header ends at 145. The new constructor yields the same 23 numbers in the same order, with 4, 5 and 6 now coming from kValueListRecord, kGeometryDimsRecord and kCoordListRecord.

With the same dimensions, a rectilinear lattice of doubles has value type code 4, and its geometry record is 3, 5, 1, 1, 9, 6, where 9 is 4 + 3 + 2 from RectCoordCount. That makes 24 fields or 96 bytes, ending at 149. Again both versions agree. What differs is the number of writes: the uniform header currently takes 16 separate calls that each pass one small piece on, and now it takes one WriteArray call.

That single call affects kStackBytes. At 64 bytes it was sized for fields and dimension lists, and a header of 92 or 96 bytes would no longer fit, so WriteArray would probably fall back to its heap buffer. I derive the size from the layout instead: bin::offset::kValueCount minus bin::kMagicSize is 96, the longest header there is. The same constant gives HeaderFields its capacity, so the two cannot disagree.

WriteDimsList has to stay, because the comment at the top of the file places the geometry dimension list after the last scan, and that list presumably goes through the same function. It and the header should not each have their own idea of a dimension list, so both use MakeDimsList, which returns the count followed by the three dimensions. WriteDimsList then passes one array of four fields to WriteArray where it previously made two calls.

A value type the format lacks makes CodeOfPrimType return -1, and both versions would write that number as it is. PromoteDataType is meant to replace such types earlier, so I leave that alone. The rectilinear count is now computed for each kind of lattice, but it is only an addition of three counts and is appended only in the rectilinear branch.

For callers nothing changes. StartRowStore and WriteHeader are still called when a lattice header arrives, no member signature moves, and OutputPosition after the header reports the same number of bytes. If the disk is full, the failure should still surface as the file library's write error, since the bytes go through the same file object.

The layout itself is pinned by the static assertions, so a run-time test does not need to repeat them. What a test should still pin is the path from a real lattice to the file: export one small lattice of each kind, compare the header bytes with the sequences worked out above, and check that the value count starts at 145 or 149. Using different nx, ny and nz matters there, because a cube would hide swapped dimensions.

@@ -1,8 +1,10 @@
 // The binary LAT writer: the records up to the data dimension list when the header
 // arrives, every row into the row store as its scan arrives (converted and byte-swapped
 // once), and the value list, geometry dimension list and coordinate list after the last
-// scan.
+// scan. The header is composed in one piece and checked at compile time against the
+// record numbers and field offsets of LatBinaryFormat.h.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "export/LatExportFilter.h"
@@ -15,13 +17,115 @@
 using hostbase::CPrimType;
 
 constexpr int kFieldSize = static_cast<int>(bin::kFieldSize);
-constexpr std::size_t kStackBytes = 64;  // fields and dimension lists fit here
+// The longest header, from the lattice record to the data dimension list.
+constexpr std::size_t kMaxHeaderBytes = bin::offset::kValueCount - bin::kMagicSize;
+constexpr std::size_t kStackBytes = kMaxHeaderBytes;  // fields, dimension lists, headers fit
 
 // The row store's lattice type for a geometry type code: 1 uniform, 2 rectilinear,
 // 3 curvilinear.
 constexpr int StoreLatticeType(std::int32_t kind) {
   return kind + 1;
 }
+
+// A dimension list as the file holds it: its count, then the dimensions.
+using DimsList = std::array<std::int32_t, 1 + bin::kWriterNDim>;
+
+constexpr DimsList MakeDimsList(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
+  return {bin::kWriterNDim, static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny),
+          static_cast<std::int32_t>(nz)};
+}
+
+// What varies between the headers of two lattices.
+struct HeaderValues {
+  DimsList dims;
+  std::int32_t nDataVar;
+  std::int32_t valueType;  // the file's value type code
+  std::int32_t geometryType;
+  std::int32_t nRectCoord;  // written for a rectilinear lattice only
+};
+
+// The lattice record, lattice dimension list, data record, geometry record and data
+// dimension list as one run of fields in file order.
+class HeaderFields {
+ public:
+  constexpr explicit HeaderFields(const HeaderValues& values) {
+    Append(bin::kWriterNDim, bin::kLatticeDimsRecord, bin::kDataRecordNumber,
+           bin::kGeometryRecordNumber);
+    AppendDims(values.dims);
+    Append(bin::kWriterNDim, bin::kDataDimsRecord, values.nDataVar, values.valueType,
+           values.valueType, bin::kValueListRecord);
+    // The geometry type and its tag, then the fields of that type.
+    Append(bin::kWriterNDim, bin::kGeometryDimsRecord, values.geometryType, values.geometryType);
+    if (values.geometryType == bin::kRectilinear) {
+      Append(values.nRectCoord, bin::kCoordListRecord);
+    } else if (values.geometryType == bin::kCurvilinear) {
+      Append(bin::kNodeCoordVar, bin::kCoordListRecord);
+    } else {
+      Append(bin::kCoordListRecord);
+    }
+    AppendDims(values.dims);
+  }
+
+  constexpr const std::int32_t* Data() const { return fields_.data(); }
+  constexpr std::size_t Count() const { return count_; }
+  // The file offset just past the last field.
+  constexpr std::size_t EndOffset() const { return bin::kMagicSize + count_ * bin::kFieldSize; }
+  // The field at one of the file offsets in bin::offset.
+  constexpr std::int32_t At(std::size_t fileOffset) const {
+    return fields_[(fileOffset - bin::kMagicSize) / bin::kFieldSize];
+  }
+
+ private:
+  template <class... Fields>
+  constexpr void Append(Fields... fields) {
+    ((fields_[count_++] = fields), ...);
+  }
+  constexpr void AppendDims(const DimsList& dims) {
+    for (const std::int32_t field : dims) Append(field);
+  }
+
+  std::array<std::int32_t, kMaxHeaderBytes / bin::kFieldSize> fields_{};
+  std::size_t count_ = 0;
+};
+
+// Whether the header of a sample lattice has its fields where the format puts them. The
+// sample values differ from each other and from every record number.
+constexpr bool HeaderMatchesLayout(std::int32_t geometryType) {
+  namespace at = bin::offset;
+  const HeaderValues sample{.dims = MakeDimsList(20, 21, 22),
+                            .nDataVar = 23,
+                            .valueType = 24,
+                            .geometryType = geometryType,
+                            .nRectCoord = 63};
+  const HeaderFields header(sample);
+  const bool uniform = geometryType == bin::kUniform;
+  const std::size_t end = uniform ? at::kUniformValueCount : at::kValueCount;
+  const std::size_t dataDims = uniform ? at::kUniformDataDimsCount : at::kDataDimsCount;
+  std::int32_t field5 = bin::kCoordListRecord;
+  if (geometryType == bin::kRectilinear) field5 = sample.nRectCoord;
+  if (geometryType == bin::kCurvilinear) field5 = bin::kNodeCoordVar;
+  return header.EndOffset() == end && header.At(at::kLatticeNDim) == bin::kWriterNDim &&
+         header.At(at::kLatticeDimsRef) == bin::kLatticeDimsRecord &&
+         header.At(at::kDataRef) == bin::kDataRecordNumber &&
+         header.At(at::kGeometryRef) == bin::kGeometryRecordNumber &&
+         header.At(at::kLatticeDimsCount) == bin::kWriterNDim &&
+         header.At(at::kLatticeDims) == 20 && header.At(at::kDataNDim) == bin::kWriterNDim &&
+         header.At(at::kDataDimsRef) == bin::kDataDimsRecord &&
+         header.At(at::kNDataVar) == sample.nDataVar &&
+         header.At(at::kPrimType) == sample.valueType &&
+         header.At(at::kPrimTypeTag) == sample.valueType &&
+         header.At(at::kValuesRef) == bin::kValueListRecord &&
+         header.At(at::kGeometryNDim) == bin::kWriterNDim &&
+         header.At(at::kGeometryDimsRef) == bin::kGeometryDimsRecord &&
+         header.At(at::kGeometryType) == geometryType &&
+         header.At(at::kGeometryTypeTag) == geometryType &&
+         header.At(at::kGeometryField5) == field5 &&
+         (uniform || header.At(at::kGeometryField6) == bin::kCoordListRecord) &&
+         header.At(dataDims) == bin::kWriterNDim && header.At(dataDims + bin::kFieldSize) == 20;
+}
+static_assert(HeaderMatchesLayout(bin::kUniform));
+static_assert(HeaderMatchesLayout(bin::kRectilinear));
+static_assert(HeaderMatchesLayout(bin::kCurvilinear));
 
 }  // namespace
 
@@ -44,43 +148,19 @@
 }
 
 void LatExportFilter::WriteDimsList() {
-  const std::int32_t dims[bin::kWriterNDim] = {
-      static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), static_cast<std::int32_t>(nz)};
-  WriteField(bin::kWriterNDim);
-  WriteArray(dims, bin::kWriterNDim, kFieldSize);
-}
-
-// The lattice record, lattice dimension list, data record, geometry record and data
-// dimension list. References are handed out in the order they are written: 3, 4, 5, 6.
+  const DimsList dims = MakeDimsList(nx, ny, nz);
+  WriteArray(dims.data(), dims.size(), kFieldSize);
+}
+
+// Everything from the lattice record to the data dimension list, in one write.
 void LatExportFilter::WriteHeader() {
   const std::int32_t primType = bin::CodeOfPrimType(dataType);
-  const std::int32_t latticeRecord[] = {bin::kWriterNDim, bin::kLatticeDimsRecord,
-                                        bin::kDataRecordNumber, bin::kGeometryRecordNumber};
-  WriteArray(latticeRecord, 4, kFieldSize);
-  std::int32_t nextRef = bin::kDataDimsRecord;
-  WriteDimsList();
-
-  WriteField(bin::kWriterNDim);
-  WriteField(nextRef++);
-  WriteField(static_cast<std::int32_t>(numComponents));
-  WriteField(primType);
-  WriteField(primType);
-  WriteField(nextRef++);
-
-  WriteField(bin::kWriterNDim);
-  WriteField(nextRef++);
-  WriteField(latticeKind);  // the geometry type and its tag
-  WriteField(latticeKind);
-  if (latticeKind == bin::kRectilinear) {
-    WriteField(RectCoordCount());
-    WriteField(nextRef++);
-  } else if (latticeKind == bin::kCurvilinear) {
-    WriteField(bin::kNodeCoordVar);
-    WriteField(nextRef++);
-  } else {
-    WriteField(nextRef++);
-  }
-  WriteDimsList();
+  const HeaderFields header(HeaderValues{.dims = MakeDimsList(nx, ny, nz),
+                                         .nDataVar = static_cast<std::int32_t>(numComponents),
+                                         .valueType = primType,
+                                         .geometryType = latticeKind,
+                                         .nRectCoord = RectCoordCount()});
+  WriteArray(header.Data(), header.Count(), kFieldSize);
 }
 
 // Prepares the row store for the lattice and, for a rectilinear one, stores its axes.
